The two calculated-frequency cases for the two-piece function, LowerPieceUpToTheBreakIndex and UpperPieceAfterIt, each spell out the same code, break index and four line parameters. They are meant to check both sides of the break in a single fit, but nothing ties the two copies together. State that fit once, and keep both case names, ranks and expected values as they are.

Each of the two neighbouring cases carries its own lambda, and the two lambdas are identical. Both set Fit.Code to 9, BreakIndex to 3, As and Bs to 1.0 and -3.0, and Ag and Bg to 2.0 and -8.0. The cases differ only in their name and in the rank they check, 3 or 4. Together they say one thing: rank 3 uses the lower line and rank 4 uses the upper line of the same fit. That only holds while the two copies agree, and a reader has to compare six assignments to see that they do. Someone who changes one copy could leave two unrelated fits behind without noticing.

I move the assignments into one function, SetTwoGumbelPieces, placed next to CalcFreqTest, and pass it to both cases. The fit member of FreqCase is a std::function<void(ReportModel&)>, so a plain function with that signature converts to it and the struct stays as it is. Folding both ranks into one case would also remove the repetition, but FreqCase holds a single rank and a single expected value. It would also cost the separate test names, which tell at once which side of the break is wrong. A general helper taking the four line parameters is more than two identical fits need.

The values stay the same. For rank 3, X is 3, the lower line gives 1*3 - 3 = 0, and the frequency is exp(-exp(0)) = exp(-1) = 0.367879. For rank 4, X is 4, the upper line gives 2*4 - 8 = 0, and the frequency is again 0.367879. The present lambdas and the shared function put the same numbers into the model, so ComputeCalcFreq receives the same input in both cases.

Since both expected values are equal, it matters that the wrong piece would give something else. The comment on the rank 4 case already notes that the lower line would give 0.692201 there. At rank 3 the upper line gives 2*3 - 8 = -2, so its unclamped frequency is exp(-exp(2)), roughly 0.0006, which is far from 0.367879. The pair therefore still catches a break that is off by one rank in either direction, and I leave the rank 4 remark where it is because it belongs to that check.

The sentence that describes the ranks of the two pieces now belongs with the shared fit, so I move it there and write out both lines, X - 3 and 2X - 8. The hand calculation for each rank stays beside its case, where the expected number is. No new test is needed, because the two existing cases already pin down the behaviour on both sides of the break. The other cases keep their own lambdas, as this change concerns only the two-piece fit.

@@ -30,6 +30,17 @@
   double expected;
 };
 
+// Two pieces by rank (twice Gumbel): ranks 1..3 on the lower line X - 3,
+// ranks 4..6 on the upper line 2 X - 8.
+void SetTwoGumbelPieces(ReportModel& s) {
+  s.Fit.Code = 9;
+  s.BreakIndex = 3;
+  s.Fit.As = 1.0;
+  s.Fit.Bs = -3.0;
+  s.Fit.Ag = 2.0;
+  s.Fit.Bg = -8.0;
+}
+
 class CalcFreqTest : public ::testing::TestWithParam<FreqCase> {};
 
 // Values 1..6 (no shift). Each row fits one code and checks one rank.
@@ -97,30 +108,11 @@
                    s.Fit.D = 2.0;
                  },
                  4, 0.788675},
-        // Two pieces by rank: ranks 1..3 lower line, 4..6 upper (twice Gumbel).
         // Rank 3 lower: exp(-exp(-(0 + 1*3 - 3))) = exp(-1) = 0.367879
-        FreqCase{"LowerPieceUpToTheBreakIndex",
-                 [](ReportModel& s) {
-                   s.Fit.Code = 9;
-                   s.BreakIndex = 3;
-                   s.Fit.As = 1.0;
-                   s.Fit.Bs = -3.0;
-                   s.Fit.Ag = 2.0;
-                   s.Fit.Bg = -8.0;
-                 },
-                 3, 0.367879},
+        FreqCase{"LowerPieceUpToTheBreakIndex", SetTwoGumbelPieces, 3, 0.367879},
         // Rank 4 upper: exp(-exp(-(2*4 - 8))) = exp(-1) again; with the lower
         // line it would be exp(-exp(-1)) = 0.692201
-        FreqCase{"UpperPieceAfterIt",
-                 [](ReportModel& s) {
-                   s.Fit.Code = 9;
-                   s.BreakIndex = 3;
-                   s.Fit.As = 1.0;
-                   s.Fit.Bs = -3.0;
-                   s.Fit.Ag = 2.0;
-                   s.Fit.Bg = -8.0;
-                 },
-                 4, 0.367879},
+        FreqCase{"UpperPieceAfterIt", SetTwoGumbelPieces, 4, 0.367879},
         // Code 2 turning down: exp(-0.5 - 0.1 X): 0.548812, then below it, so
         // half-way to 1: 0.774406, then 0.887203.
         FreqCase{"ExponentialHalfWayRule",
